The test of the held-key override sets option and command together and never control. Mixing up option and command, or a control query that always says no, would go unnoticed. The tests should show that each of the three keys answers for itself, alone and in combination, and that dropping the override releases control too. Other tests rely on this override instead of pressing keys.

`TestsSetTheHeldKeys` uses a single override, `Modifiers::State{true, false, true}`, and expects `optionKey()` true, `controlKey()` false and `commandKey()` true. That pattern is symmetrical: option and command hold the same value, so the test cannot tell which flag each query reads. Control is only ever expected to be false, so nothing shows that its flag has any effect. After `setForTesting(std::nullopt)`, only option and command are checked.

Two imagined mistakes make the gap concrete. If `optionKey()` read the command flag and `commandKey()` read the option flag, the override `{true, false, true}` would still give true, false, true, and the present checks would pass. With only option held, `{true, false, false}`, the same mistake gives false for `optionKey()` where true is expected, so the test fails. Likewise, a `controlKey()` that always returned false satisfies the present check, but fails as soon as `{false, true, false}` is set and true is expected.

I therefore want a separate test that runs through a small table: each key alone, option with control, control with command, all three, and none. The pair of option and command is already covered by the existing override. For each row, the three queries are compared with the three fields of the `State` that was just set, and the row's name is streamed into any failure message. Comparing with the fields keeps the expectation next to the input, which is clearer than repeating three literal checks per combination. The order of the rows also matters: "control alone" follows "option alone", so an override that added to the previous one instead of replacing it would leave option held and fail. The final row, with no key held, follows the one with all three held, for the same reason.

The check after the reset needs more than one extra line. In the existing test control is false before the override is dropped, so expecting false afterwards would hold even if the override stayed in force. I set all three flags just before passing `std::nullopt`, and then expect all three queries to be false. Each of those answers then has to change from true to false, which is what shows that the override is gone. The expectation for control rests on the same fact as the other two, namely that no key is held offscreen. The original three checks on `{true, false, true}` stay as they are.

The override is global, so the new test has to pass `std::nullopt` at its end, or a later test would inherit its last state. I use `EXPECT_EQ` rather than an `ASSERT` in the loop, so a failing row neither hides the remaining rows nor skips that cleanup. `Modifiers::State` is a plain struct of three booleans in the order option, control, command, so the table can initialise it with braces, and `setForTesting` already accepts it. The program itself needs no change, because its declared contract is that the queries answer with the given state.

@@ -89,6 +89,31 @@
     EXPECT_EQ(both, QStringList({"http://127.0.0.1:9/fail/", "http://127.0.0.1:9/help/"}));
 }
 
+// Each key answers from its own flag, and each override replaces the one before it.
+TEST(Modifiers, EachKeyAnswersFromItsOwnFlag)
+{
+    const struct {
+        const char *what;
+        Modifiers::State held;
+    } cases[] = {
+        {"option alone", {true, false, false}},
+        {"control alone", {false, true, false}},
+        {"command alone", {false, false, true}},
+        {"option and control", {true, true, false}},
+        {"control and command", {false, true, true}},
+        {"all three", {true, true, true}},
+        {"none", {false, false, false}},
+    };
+    for (const auto &c : cases) {
+        Modifiers::setForTesting(c.held);
+        EXPECT_EQ(Modifiers::optionKey(), c.held.option) << c.what;
+        EXPECT_EQ(Modifiers::controlKey(), c.held.control) << c.what;
+        EXPECT_EQ(Modifiers::commandKey(), c.held.command) << c.what;
+    }
+    // The override is global, so later tests get the real key state back.
+    Modifiers::setForTesting(std::nullopt);
+}
+
 TEST(Modifiers, TestsSetTheHeldKeys)
 {
     // The three flags map to option, control and command, as the checks below show.
@@ -96,10 +121,13 @@
     EXPECT_TRUE(Modifiers::optionKey());
     EXPECT_FALSE(Modifiers::controlKey());
     EXPECT_TRUE(Modifiers::commandKey());
+    // All three are held first, so that each answer below has to change when the override goes.
+    Modifiers::setForTesting(Modifiers::State{true, true, true});
     // nullopt drops the override and returns to the real key state.
     Modifiers::setForTesting(std::nullopt);
     // Offscreen, no key is held.
     EXPECT_FALSE(Modifiers::optionKey());
+    EXPECT_FALSE(Modifiers::controlKey());
     EXPECT_FALSE(Modifiers::commandKey());
 }
 
